The window-run journal tests always have the run set the date and the attributes together. In the window, though, a user can leave either one alone. Nothing here checks that a run that sets only the date, or only the attributes, leaves the other part of the file as it was, or that `tamroc undo` then restores the file. Please cover both kinds of run, each on a file whose starting attributes differ from the ones the window would set. The existing checks on the combined run must stay. An undo that prints no output should fail cleanly.

`RunWindow` takes no argument and always does the same thing. It sets `dtpDate` and `dtpTime`, clicks `rbSetAttr`, ticks `cbSystem` and presses `btnStartStop`. Any test built on it therefore exercises a run that changes both the stamps and the attributes. The form also has `rbDonNotChangeDate` and `rbNotChangeAttr`, so a user can easily start a run that touches only one of the two, and such a run has to be recorded and undone just as reliably.

This matters because a mistake in a one-sided run is hidden when both parts change at once. Suppose a date-only run also wrote the ticked attributes, or an undo put back only the stamps. The combined test cannot notice the first fault, because there the attributes are supposed to change. Two separate cases can tell these faults apart, and each should check the file twice: after the run and again after the undo.

I give `RunWindow` a parameter that says which parts the run sets, with a default of both. The calls without an argument then keep sending the same messages in the same order. For a date-only run it clicks `rbNotChangeAttr` and leaves `cbSystem` alone, since that check box is probably disabled in this mode and has no meaning there. For an attributes-only run it clicks `rbDonNotChangeDate` and does not touch the pickers. I click the radio button explicitly even if it is probably the initial choice already, so that the test does not depend on the form's defaults. Writing a second and a third run function would repeat the start click, the drain and the idle check, and those copies could drift apart.

For the date-only case I start with a file that is archive and hidden, which is 0x22. The window's ticks would give system and archive, which is 0x24, so an unwanted attribute write shows up at once. After the run `FileModifiedText` should give `15.07.2021  10:20`: the time is set to 10:20:31, the seconds are made even, and the text shows no seconds. The attribute word should still equal the one read before the run. Under the present `RunWindow` the same file ends at 0x24, so this state cannot be reached at all.

For the attributes-only case the same starting word 0x22 should become 0x24, while the creation, access and write times stay exactly as they were. I build the expected state by copying the one read before the run and flipping the hidden and system bits. `ExpectSame` then compares all three times and the whole attribute word in one call, and any other bit the file system may set is carried over without a mask. Comparing the raw times is stricter than comparing the list's texts, which drop the seconds.

The undo step is now needed three times, so it moves into a helper that runs `undo`, expects exit code 0 and compares the last output line. The combined test keeps its exact expectation of `2 changed, 1 unchanged, 0 failed, 0 stored differently`, along with the comment that explains it. Each new case has one file and one handling, so its line should be `1 changed, 0 unchanged, 0 failed, 0 stored differently`. The helper makes its own default `TJournalStore`, which should resolve to the same folder as the store the combined test uses, because the folder follows `LOCALAPPDATA`.

The present code calls `undo.OutLines.back()` without first checking that there is a line. If the undo failed and wrote only to standard error, that would be undefined behaviour in the test instead of a readable failure. The helper asserts that the output is not empty before it reads the last line. The exit code is checked before that, with the error text attached, so the cause is still reported.

After the undo, both new cases compare the file with its initial state through `ExpectSame`, as the combined test does. That comparison is the most important one, because the count alone says only that something was changed, not that the right values came back. The comment at the top of the tests should also say that undo is covered for dates, attributes and both. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The window's runs in the journal: recorded silently, undone by tamroc, and a journal that
-// cannot be written changes nothing in the window.
+// The window's runs in the journal: recorded silently, undone by tamroc whether they set the
+// date, the attributes or both, and a journal that cannot be written changes nothing in the window.
 #include "GuiTest.h"
 #include "TempDir.h"
 
@@ -60,12 +60,31 @@
         form->AddFileRow(MakeFileRow(path));
         return path;
     }
-    void RunWindow()
+    // Undoes the last run; `counts` is the line tamroc ends with.
+    void ExpectUndo(const std::wstring& counts)
     {
-        form->dtpDate->SetDateTime(rtl::EncodeDate(2021, 7, 15));
-        form->dtpTime->SetDateTime(rtl::EncodeTime(10, 20, 31, 0));
-        SendMessageW(form->rbSetAttr->Handle(), BM_CLICK, 0, 0);
-        SendMessageW(form->cbSystem->Handle(), BM_CLICK, 0, 0);   // archive is ticked already
+        tamroc::TCapture undo;
+        EXPECT_EQ(tamroc::RunTamroc({L"undo"}, undo, change::TJournalStore()), 0)
+            << testing::PrintToString(undo.AllErr());
+        ASSERT_FALSE(undo.OutLines.empty());
+        EXPECT_EQ(undo.OutLines.back(), counts);
+    }
+    // What a run sets; the window is told to leave the other part alone.
+    enum class Sets { Both, Date, Attributes };
+    void RunWindow(Sets sets = Sets::Both)
+    {
+        if (sets == Sets::Attributes) {
+            SendMessageW(form->rbDonNotChangeDate->Handle(), BM_CLICK, 0, 0);
+        } else {
+            form->dtpDate->SetDateTime(rtl::EncodeDate(2021, 7, 15));
+            form->dtpTime->SetDateTime(rtl::EncodeTime(10, 20, 31, 0));
+        }
+        if (sets == Sets::Date) {
+            SendMessageW(form->rbNotChangeAttr->Handle(), BM_CLICK, 0, 0);
+        } else {
+            SendMessageW(form->rbSetAttr->Handle(), BM_CLICK, 0, 0);
+            SendMessageW(form->cbSystem->Handle(), BM_CLICK, 0, 0);   // archive is ticked already
+        }
         SendMessageW(form->btnStartStop->Handle(), BM_CLICK, 0, 0);
         gui::Drain();
         ASSERT_TRUE(form->FIdle);
@@ -94,12 +113,33 @@
     // Three files handled, two changed: the second handling of a.txt found it as the first left it.
     EXPECT_TRUE(runs.OutLines[2].ends_with(L"window            2  yes")) << runs.OutLines[2];
 
-    tamroc::TCapture undo;
-    EXPECT_EQ(tamroc::RunTamroc({L"undo"}, undo, store), 0) << testing::PrintToString(undo.AllErr());
     // The second handling of a.txt is undone first and finds nothing to do: it began where the first ended.
-    EXPECT_EQ(undo.OutLines.back(), L"2 changed, 1 unchanged, 0 failed, 0 stored differently");
+    ExpectUndo(L"2 changed, 1 unchanged, 0 failed, 0 stored differently");
     ExpectSame(Read(a), a0, a);
     ExpectSame(Read(b), b0, b);
+}
+
+TEST_F(RunJournalTest, DateOnlyRunIsUndone)
+{
+    const std::wstring a = AddFile(L"a.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    const Full a0 = Read(a);
+    RunWindow(Sets::Date);
+    EXPECT_EQ(FileModifiedText(a), L"15.07.2021  10:20");
+    EXPECT_EQ(Read(a).attr, a0.attr);
+    ExpectUndo(L"1 changed, 0 unchanged, 0 failed, 0 stored differently");
+    ExpectSame(Read(a), a0, a);
+}
+
+TEST_F(RunJournalTest, AttributesOnlyRunIsUndone)
+{
+    const std::wstring a = AddFile(L"a.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    const Full a0 = Read(a);
+    RunWindow(Sets::Attributes);
+    Full changed = a0;
+    changed.attr ^= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;   // hidden goes, system comes
+    ExpectSame(Read(a), changed, a);
+    ExpectUndo(L"1 changed, 0 unchanged, 0 failed, 0 stored differently");
+    ExpectSame(Read(a), a0, a);
 }
 
 // A file where the journal's folder would be: the run changes the files and shows the same rows.
